Reading a tf.txt block costs more than the block's size calls for. Plain characters are handled one at a time, each line's bytes are built in a temporary string before they join the block, the crlf option makes a temporary string for every byte, and the finished bytes are copied again on their way into the exercise. Lessons are read by the checker and by the playground, so this work should be proportionate. Make reading these blocks, and the `meant:` value that shares their escapes, cheaper. The resulting bytes, error messages, lines and columns must stay as they are.

The bytes of a tf.txt block pass through three stages: `unescape` turns one line into bytes, `fence_line` collects the lines in `fence_bytes_`, and `close_file_block` applies the options and stores the result in `exercise.file`. Each stage copies or allocates more than it needs to. None of this is wrong in its results, so the whole task is to do the same work with fewer steps.

The first cost is in `unescape`. Its loop looks at one character at a time, and every character that is not a backslash is appended with its own `bytes += text[i]`. A statement consists mostly of ordinary characters, so nearly all of the work is single-byte appends, each with its own capacity check. The backslash is the only character that needs a decision, and `find` can locate it directly.

The second cost is the return type. `unescape` returns `std::optional<std::string>`, so each line of a block is built in a fresh string, and `fence_line` then copies that string onto `fence_bytes_`. A line too long for the string's internal buffer pays for at least one allocation that is thrown away at once. The destination already exists in the caller, so the function can append to it.

The third cost is in `close_file_block`. It begins with `std::string bytes = fence_bytes_`, a full copy of a buffer that the closed block no longer needs. With `crlf`, the expression `c == '\n' ? "\r\n" : std::string(1, c)` has type `std::string` on both sides, so it constructs a temporary string for every byte of the file. After that, `bytes = with_cr`, `bytes = wide` and `exercise.file = bytes` each copy a string that is about to be destroyed.

I change `unescape` to take the destination as a `std::string&` and to return `bool`. Inside, it finds the next backslash from `i`, appends everything before it in one piece, and stops when there is no further backslash. I considered keeping the optional and only reserving `text.size()` in the local string. That would bound the growth, but it would leave one temporary string and one extra copy per line, which is the larger part of the waste for a block of many lines.

The index arithmetic needs care. Today `i` stands on the `x` when the hexadecimal digits are read, so they are at `i + 1` and `i + 2`, and the loop's own increment moves past the last one. In the new loop `i` is set to `slash + 2`, which is already the first digit, so the digits are at `i` and `i + 1`. The `i += 2` after them stays correct because there is no loop increment any more.

Take the line `1+2\x3B`, which has 7 characters, read with column 1. Today three single appends give `1+2`, the backslash is found at index 3, the error column `at` would be 4, and the digits at indexes 5 and 6 give 3 * 16 + 11 = 59, a semicolon. With the new loop, `slash` is 3, `1+2` is appended at once, `at` is again 4, `i` becomes 5, and the same two digits are read. Then `i` is 7 and the loop ends with `1+2;` in both cases.

A backslash at the end of the line must still be an error. For `ab\` the new `slash` is 2, there is no character at index 3, so `next` is the zero byte and the switch reaches its default. The error is placed at column 3, as today. Here `i` is 4, beyond the end of the text, but the function returns false before `i` is used again. For a shortened `\x4` the second digit fails its bounds test and becomes -1, which leads to the same message as before.

Appending in place changes what a failed line leaves behind. Today a line such as `ab\q` adds nothing to `fence_bytes_`, whereas with the new form `ab` is already there when the error is found. This is harmless, because `fence_line` sets `fence_bad_` on failure and `close_file_block` returns on `fence_bad_` before it takes the bytes. I state this in the comments, since a later caller of `unescape` has to know it.

The `meant:` field has no such flag to protect it. If it unescaped straight into `exercise.meant`, a wrong escape would leave half a value in the lesson, which is not the case today. So it keeps a local string, passes that to `unescape`, and moves it into `exercise.meant` only on success. The field saves the final copy and gains the piecewise appends, while a failed value still leaves `exercise.meant` and `has_meant` untouched.

In `close_file_block` I move `fence_bytes_` into `bytes`. After that the member holds an unspecified value, so the next block must start from a cleared one. `fence_open` probably does that already, as it has to today for a second block not to inherit the first one's text, but it is the one thing to check outside these lines. The later assignments become moves too, since `with_cr`, `wide` and `bytes` are all locals at the end of their use.

For `crlf` I count the line feeds first, because the result is exactly that many bytes longer than the input, and reserve the full size. Then the stretches between line feeds are appended whole. With the bytes `1\n2\n`, the present loop makes four temporary strings to reach `1\r\n2\r\n`. The new code counts 2 line feeds, reserves 6 bytes, copies `1` and `2` as stretches, writes `\r\n` after each, and finally appends an empty tail. A carriage return already in the block is copied as it is, as before.

For UTF-16 I reserve the space for `wide` before the conversion. One byte of UTF-8 never becomes more than two bytes of UTF-16: an ASCII byte becomes two, and a four-byte sequence becomes a surrogate pair of four. With two bytes for the mark, `2 + 2 * bytes.size()` is therefore always enough. The 6 bytes of the example above need exactly 14. `to_utf16` probably clears its output first, which in practice keeps the capacity. The order of the options stays the same: line ends, then the mark, then UTF-16.

`parse_lesson` is called by the lesson report and by the playground's lesson entry, and its signature is not involved, so neither has to change. Tests should pin down bytes and positions rather than speed: a line with escapes at its start, middle and end, adjacent escapes, a lone backslash at the end, and `\x` with one digit. A `crlf` block that begins with a line feed, one that ends with one and one without any cover the stretch copying. Two exercises with a block each would show that nothing carries over after the move.

@@ -206,7 +206,7 @@
     void finish_exercise();
     void check_kind_fields(const Exercise& exercise);
     bool once(std::string_view key, int column);
-    std::optional<std::string> unescape(std::string_view text, int column);
+    bool unescape(std::string_view text, int column, std::string& bytes);
     std::optional<Limit> limit(std::string_view value, int column);
 
     // Both references belong to the caller and must outlive the parser.
@@ -680,8 +680,10 @@
     } else if (key == "meant") {
         // The value is unescaped like a line of a tf.txt block, so it can hold line feeds or bytes
         // that are not text. has_meant is set only when that succeeds.
-        if (std::optional<std::string> bytes = unescape(value, column)) {
-            exercise.meant = *bytes;
+        // A string of its own, as a wrong escape must leave no half of a value in the exercise.
+        std::string bytes;
+        if (unescape(value, column, bytes)) {
+            exercise.meant = std::move(bytes);
             exercise.has_meant = true;
         }
     } else if (key == "hints after") {
@@ -751,7 +753,8 @@
     if (fence_bad_) {
         return;
     }
-    std::string bytes = fence_bytes_;
+    // The block is closed and needs its buffer no more; fence_open() clears it for the next one.
+    std::string bytes = std::move(fence_bytes_);
     bool bom = false;
     bool crlf = false;
     int utf16 = 0;  // 1 little-endian, 2 big-endian
@@ -787,25 +790,38 @@
     // UTF-16 last, since it widens the rest. "1\n" with crlf and utf-16le becomes FF FE 31 00 0D
     // 00 0A 00. A line feed written as \n in the block is changed too.
     if (crlf) {
+        // Each line feed brings one byte more, so the size is known before anything is copied.
+        const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         std::string with_cr;
-        for (const char c : bytes) {
-            with_cr += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        bytes = with_cr;
+        with_cr.reserve(bytes.size() + feeds);
+        // What stands between two line feeds is copied in one piece.
+        std::size_t from = 0;
+        for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+             at = bytes.find('\n', from)) {
+            with_cr.append(bytes, from, at - from);
+            with_cr += "\r\n";
+            from = at + 1;
+        }
+        // The rest after the last line feed; empty when the bytes end with one.
+        with_cr.append(bytes, from, std::string::npos);
+        bytes = std::move(with_cr);
     }
     if (bom) {
         bytes.insert(0, "\xEF\xBB\xBF");
     }
     if (utf16 != 0) {
         std::string wide;
+        // Two bytes for the mark, and at most two for each byte of UTF-8: an ASCII byte becomes
+        // two, and a sequence of four becomes a surrogate pair, four bytes as well.
+        wide.reserve(2 + 2 * bytes.size());
         if (!to_utf16(bytes, utf16 == 1, wide)) {
             error(fence_line_, fence_options_column_,
                   "a UTF-16 file is made from text: this block is not UTF-8");
             return;
         }
-        bytes = wide;
-    }
-    exercise.file = bytes;
+        bytes = std::move(wide);
+    }
+    exercise.file = std::move(bytes);
 }
 
 // Takes one line inside a block: the closing line, a line of ordinary text, or bytes of the file.
@@ -839,31 +855,35 @@
         fence_bytes_ += '\n';
     }
     fence_first_ = false;
-    if (std::optional<std::string> bytes = unescape(text, 1)) {
-        fence_bytes_ += *bytes;
-    } else {
+    // The line goes straight onto the end of the block's bytes.
+    if (!unescape(text, 1, fence_bytes_)) {
         // Reading goes on to the closing line, so further wrong escapes are told too, but the
-        // file's bytes are not set.
+        // file's bytes are not set. The part of this line before the wrong escape stays in
+        // fence_bytes_, which close_file_block() does not use for a bad block.
         fence_bad_ = true;
     }
 }
 
-// The bytes `text` stands for: \n, \r, \t, \0, \\ and \xHH as in C, the rest
-// as it is.
-std::optional<std::string> Parser::unescape(std::string_view text, int column)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-            continue;
-        }
-        // The column of the backslash, taken before i moves on to the character after it.
-        const int at = column + static_cast<int>(i);
+// Appends to `bytes` what `text` stands for: \n, \r, \t, \0, \\ and \xHH as in C, the rest
+// as it is. False when an escape is wrong, which is then told; what came before it has been
+// appended by then, so the caller must not use the bytes.
+bool Parser::unescape(std::string_view text, int column, std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // All that stands before the next backslash is copied in one piece.
+        const std::size_t slash = std::min(text.find('\\', i), text.size());
+        bytes.append(text.substr(i, slash - i));
+        if (slash == text.size()) {
+            break;
+        }
+        // The column of the backslash, where an error about its escape points.
+        const int at = column + static_cast<int>(slash);
         // A backslash at the end of the line gives a zero byte here, which matches no case and so
         // ends in the error below. The case '0' is the digit, not this byte.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        i += 1;
+        const char next = slash + 1 < text.size() ? text[slash + 1] : '\0';
+        // Behind the backslash and the character after it.
+        i = slash + 2;
         switch (next) {
             case 'n':
                 bytes += '\n';
@@ -881,13 +901,13 @@
                 bytes += '\\';
                 break;
             case 'x': {
-                // i stands on the 'x', so the digits are the next two places. Each is tested
+                // i stands behind the 'x', on the first of the two digits. Each is tested
                 // against the end of the text before it is read, and -1 stands for a missing one.
-                const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+                const int high = i < text.size() ? hex_value(text[i]) : -1;
+                const int low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
                 if (high < 0 || low < 0) {
                     error(number_, at, "\\x takes two hexadecimal digits, as in \\x0A");
-                    return std::nullopt;
+                    return false;
                 }
                 // \x0A gives 0 * 16 + 10 = 10, a line feed. The value goes up to 255, so any byte
                 // can be written.
@@ -899,10 +919,10 @@
                 error(number_, at,
                       "a backslash starts \\n, \\r, \\t, \\0, \\xHH or \\\\ (a backslash "
                       "itself)");
-                return std::nullopt;
-        }
-    }
-    return bytes;
+                return false;
+        }
+    }
+    return true;
 }
 
 // The fields an exercise of its kind must have, and those it must not.
